When boxshot fails to draw, or exits while its frames are being counted, the swap pacing test reports it badly. It waits out the full start-up timeout for a program that has already exited with a code. It says no frames were drawn even when a few were, and then adds failures that blame pacing. An exit partway through the count is never mentioned. The test should stop at the first such problem and report the frame count, the exit code if there is one, and stderr. The skip for a missing boxshot should say where it looked, and a paced rate that is too high should be explained.

The test measures a rate from the number of lines in a trace file, and `presented_rate` returns that rate whether or not the measurement meant anything. It waits for 5 lines, samples the count, sleeps for `seconds`, samples again and divides. The only check on the program itself is an `EXPECT_GE` on `first`, which runs after the second sample and does not stop the function. A broken boxshot therefore turns into a number, and the assertions in the test body judge that number as if it described pacing.

Take a boxshot that exits at once with code 127 and writes no trace. Under the present lines the loop polls until `give_up`, 20 seconds later, because it looks at the line count and the clock but never at the process. The function then sleeps another 3.0 seconds, records that boxshot drew no frames, and returns 0. The test goes on to fail the lower bound of 20.0 with the text about starving the program, and starts boxshot a second time for the free-running rate. That costs about 21.5 seconds more and ends in two further failures. The exit code appears in none of these messages.

With the new lines, the first poll that sees the exit ends the loop. The test then fails, saying that boxshot presented 0 of the 5 frames waited for and exited with code 127, followed by its stderr. Nothing after that runs, so no failure about pacing hides the cause. The old wording is also wrong when `first` is between 1 and 4, since it claims no frames at all, so I print the actual count.

The second case is worse, because it can pass. Suppose the free-running boxshot presents 200 frames in the first half second of the 1.5 second window and then exits. The present code computes roughly 133 frames per second, which is above 70.0, and the test is satisfied by a program that is no longer running. In the paced run, an exit after 30 counted frames gives about 10 frames per second over 3.0 seconds, and the message blames pacing. I therefore ask for the exit code once more after the window and fail if there is one, even if the code is 0, because a rate over a window the program did not live through means nothing.

`ProbeRun` already offers `wait_exit`, which gives the exit code or `nullopt` after a timeout, so I need no process handling of my own. It also gives `nullopt` for a program ended by a signal. For that reason the start-up message says that boxshot reported no exit code, and does not claim that it still runs. A signal during start-up still waits until `give_up`, and one during the window is still judged by the rate bounds alone. I keep the 20 millisecond sleep in the loop, because `wait_exit` may return immediately for a program that a signal has ended, and the loop would then spin.

To stop the test at the first real problem, I make `presented_rate` a `void` function that hands the rate back through a reference, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Google Test's fatal assertions need a `void` function, and the wrapper prints the failing call, which shows whether the default or the free-running measurement broke. Returning an optional rate would also work, but each call would then need its own check and its own text to say which run failed.

The order of operations matters in two places. The final `wait_exit` comes after `elapsed` is computed, so the time it takes cannot lower the measured rate. The trace file also has to be removed before either fatal failure returns, otherwise a failed run would leave it in the temporary directory. If the loop has already seen an exit, I keep that code and do not ask again.

Two smaller messages belong to the same problem. The skip for a missing boxshot does not say which path was checked, so a wrong build folder looks the same as a program that was never built. The upper bound of 63.0 is the central claim about pacing, yet it fails with bare numbers, so it gets a short explanation like the one beside the lower bound.

The numeric bounds stay at 63.0, 20.0 and 70.0, and the two windows stay at 3.0 and 1.5 seconds. A boxshot that keeps running should therefore get the same verdict as before. The start-up requirement of 5 frames also stays, but it is now fatal. What the test newly pins down is that boxshot has not exited with a code by the end of each window.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,12 +29,17 @@
  protected:
   void SetUp() override {
     if (!xvfb().server.running()) GTEST_SKIP() << "no X server: " << xvfb().error;
-    if (access((kFolder + "/boxshot").c_str(), X_OK) != 0) GTEST_SKIP() << "boxshot is not built";
+    const std::string program = kFolder + "/boxshot";
+    if (access(program.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "boxshot is not built: no executable at " << program;
   }
 
   // Runs boxshot on the server and counts the frames it presents (one trace
-  // line each) over `seconds`, once it has drawn a few; frames per second.
-  double presented_rate(const ProbeRun::Env& extra, double seconds) {
+  // line each) over `seconds`, once it has drawn a few; `rate` gets the frames
+  // per second. Fails fatally, leaving `rate` alone, when boxshot does not
+  // draw those few or exits before the count is over.
+  void presented_rate(const ProbeRun::Env& extra, double seconds, double& rate) {
+    constexpr long kFirstFrames = 5;
     const std::string trace = (std::filesystem::temp_directory_path() /
                                ("vlmr-x11-pacing-" + std::to_string(getpid()) + ".txt"))
                                   .string();
@@ -44,28 +50,45 @@
     ProbeRun run(kFolder + "/boxshot", env, kFolder);
     using clock = std::chrono::steady_clock;
     const auto give_up = clock::now() + std::chrono::seconds(20);
-    while (lines_in(trace) < 5 && clock::now() < give_up)
+    std::optional<int> exit_code;  // stays empty if a signal ends boxshot
+    while (lines_in(trace) < kFirstFrames && !exit_code && clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      exit_code = run.wait_exit(1);
+    }
     const long first = lines_in(trace);
+    if (first < kFirstFrames) {
+      std::filesystem::remove(trace);
+      FAIL() << "boxshot presented " << first << " of the " << kFirstFrames
+             << " frames waited for and "
+             << (exit_code ? "exited with code " + std::to_string(*exit_code)
+                           : std::string("reported no exit code"))
+             << "; stderr:\n" << run.stderr_text();
+    }
     const auto start = clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long last = lines_in(trace);
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
     std::filesystem::remove(trace);
-    EXPECT_GE(first, 5) << "boxshot drew no frames; stderr:\n" << run.stderr_text();
-    return (last - first) / elapsed;
+    // A rate over a time the program did not live through means nothing.
+    if (!exit_code) exit_code = run.wait_exit(1);
+    ASSERT_FALSE(exit_code.has_value())
+        << "boxshot exited with code " << *exit_code << " before the count was over, after "
+        << last << " frames; stderr:\n" << run.stderr_text();
+    rate = (last - first) / elapsed;
   }
 };
 
 TEST_F(SwapPacingTest, PacedToTheRefreshByDefaultAndFreeWithIntervalZero) {
-  const double paced = presented_rate({}, 3.0);
+  double paced = 0;
+  ASSERT_NO_FATAL_FAILURE(presented_rate({}, 3.0, paced));
   // A loaded machine may present fewer frames, never more.
-  EXPECT_LE(paced, 63.0);
+  EXPECT_LE(paced, 63.0) << "boxshot presents faster than the 60 Hz refresh";
   EXPECT_GE(paced, 20.0) << "pacing should not starve the program";
 
   // Unpaced it draws as fast as the machine lets it: several hundred frames a
   // second when idle, still clearly above the refresh rate when loaded.
-  const double free_running = presented_rate({{"VELMORA_SWAP_INTERVAL", "0"}}, 1.5);
+  double free_running = 0;
+  ASSERT_NO_FATAL_FAILURE(presented_rate({{"VELMORA_SWAP_INTERVAL", "0"}}, 1.5, free_running));
   EXPECT_GT(free_running, 70.0) << "paced at " << paced;
   RecordProperty("paced_fps", std::to_string(paced));
   RecordProperty("free_fps", std::to_string(free_running));
